The gpsd test named ReportsSilenceAsLoss never shows a silent daemon. Its test server sends no fix and then closes the connection at once, so the source can report Lost because of the close, and a broken SilenceTimeout would go unnoticed. The tests should cover a daemon that keeps the connection open but sends no more fixes, both before the first fix and after some have arrived. They should also show that a SilenceTimeout of 0 reports no loss on silence alone, and that a close without any fix is still reported as Lost.

ReportsSilenceAsLoss sets SilenceTimeout to 100 ms, calls server.Serve(0, 0) and waits until the recorder has seen TSourceState::Lost. The comment beside the Serve call already gives the weakness away: the server "connects, sends no fix, then closes". The test therefore offers the source two separate reasons to report Lost, and the one it is named after is the later of the two.

With a Count of 0, the serving thread has no TPV reports to send, so it reaches ::close(c) without any of the 10 ms sleeps between reports. The client sees the end of the stream almost immediately, long before 100 ms have passed. The test asks only whether Lost was reached, and the close satisfies that. If the silence check were removed from the source, this test would probably still pass.

The position.h header describes these as different events. A source in Connecting goes to Lost when the first attempt fails or when it brings no fix within SilenceTimeout. A source in Receiving goes to Lost when the connection drops or when no fix comes for SilenceTimeout. The header also says that a SilenceTimeout of 0 means never on silence alone. The silence half of these rules needs a peer that stays connected and says nothing, and the test server has no way to behave like that.

So the server needs a second way to end a session. I give Serve a third parameter of a small enum, TEnding, with the values Close and Hold. Close is the default, so a call such as Serve(0, 0) keeps its meaning. With Hold, the thread sends its reports and then waits, with the connection open, until the test calls Release. I prefer the enum to a bool because Serve(0, 0, true) would tell a reader nothing.

A simpler alternative is to sleep for a fixed time before closing. That would bring the race back in a milder form: the sleep has to be longer than the silence timeout plus whatever delay a busy machine adds, and each run pays for it in full. With an explicit release, the server cannot close before the test wants it to, so a Lost seen before that point cannot come from the server's close.

The wait itself is a loop over a std::atomic<bool>, release_, with a sleep of 5 ms per turn. A condition variable would work too, but it needs a mutex and more code for a helper that one test thread controls. The file already includes the atomic header. Release may be called before the reports are out: the flag is then already true when the thread reaches the loop, and the connection closes straight after the last report.

The destructor has to change as well. It joins thread_, and a thread that holds its connection would never finish if nobody released it. An ASSERT that fails in the middle of a test returns early and would turn into a hang. For this reason the destructor calls Release before the join. For a session that ends with Close, the flag is never read, so nothing changes there.

With the held connection, ReportsSilenceAsLoss can demand more than it does today. Take SilenceTimeout 100 ms and Serve(0, 0). At present the thread closes at once, and a Lost after a few milliseconds is accepted. With Hold, the connection stays open, so Lost can only come from the silence check. The test then requires that at least 100 ms lie between the moment before Start and the arrival of Lost. That bound is safe because the header says that silence is counted from the last fix or from the start of the attempt, and the attempt begins after my clock reading.

The test also pins the state sequence to Connecting followed by Lost, and it requires a reason that is not empty and is not "gpsd closed the connection". I do not write down the exact text for silence. The header promises only that Why says how the loss came about, and the wording of that message is not something I can take from it.

The second silent case starts from Receiving. The server sends three fixes from latitude 47.0, 10 ms apart, and then holds the connection. SilenceTimeout is 500 ms here, because a short limit could expire between two fixes on a loaded machine and produce a Lost too early. The expected sequence is Connecting, Receiving, Lost, with exactly three fixes. The time since the last fix's Received must be at least the timeout, and Reconnects must be 0 because the source never came back.

The zero timeout gets a test of its own. The server sends one fix and holds, and the test pumps for 500 ms expecting no Lost. An implementation that took 0 literally, as a limit that has always expired, should fail there. Then the test calls Release and expects Lost with the reason "gpsd closed the connection", which is probably the text that the source uses for any close by the daemon after it has received something. This shows that the source was still watching the connection and had not simply stopped reporting.

The old test did cover something real by accident, namely a daemon that accepts the client and goes away before giving any fix. I do not want to lose that, so it becomes a separate test that uses the default ending and a SilenceTimeout of 0. The zero matters, since it rules out silence as the explanation and leaves the close as the cause. I check the states, ending with Stopped after Stop, and only that the reason is not empty, because the wording for a close before the first fix still has to be checked.

Three of these tests compare whole state sequences, and the daemon loss test builds such a list by hand with a loop over rec.States. I move that loop into the recorder as Sequence and use it there as well. The list remains a modifiable copy, which that test needs because it may insert a Lost before comparing. Its expected sequence and that tolerance stay exactly as they are.

One thing I leave out on purpose is a fix that arrives after the silence on the same held connection. The header says that a fix brings a lost source back, but it does not say whether the source keeps reading the old connection or opens a new one after silence. The server serves a single client, so such a test would depend on that choice. The cost of the new cases is small: the longest waits are the two of about 500 ms, and the others end as soon as the expected state arrives.

@@ -32,6 +32,12 @@
     // The callbacks capture this, so the recorder must outlive every delivery made to them.
     S.OnFix = [this](const TPositionFix& F) { Fixes.push_back(F); };
     S.OnState = [this](TSourceState St, const std::string& Why) { States.push_back({St, Why}); };
+  }
+  // The recorded states in order, without their reasons.
+  std::vector<TSourceState> Sequence() const {
+    std::vector<TSourceState> all;
+    for (const auto& s : States) all.push_back(s.first);
+    return all;
   }
   bool Reached(TSourceState S, std::size_t Times = 1) const {
     std::size_t n = 0;
@@ -122,9 +128,14 @@
 }
 
 // A server speaking gpsd's protocol on a port of this machine: answers
-// ?WATCH with a VERSION and Count TPV reports, then closes.
+// ?WATCH with a VERSION and Count TPV reports, then closes, or stays
+// connected in silence until it is released.
 class TFakeGpsd {
  public:
+  // What follows the last report: Close ends the connection at once, Hold keeps it open and sends
+  // nothing more until Release.
+  enum class TEnding { Close, Hold };
+
   // Listens on loopback at Port; 0 lets the system choose, and getsockname reads back the chosen
   // port for clients. SO_REUSEADDR lets a second server bind the same port soon after the first
   // one closes.
@@ -142,18 +153,22 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  // The serving thread is joined before the listening socket is closed.
+  // The serving thread is joined before the listening socket is closed. A held connection is
+  // released first, or the join would never return.
   ~TFakeGpsd() {
+    Release();
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int Port() const { return port_; }
-  // Serves one client on a thread: Count fixes from Lat, one every 10 ms.
-  void Serve(int Count, double Lat) {
+  // Lets a held connection close, as soon as its reports are out.
+  void Release() { release_ = true; }
+  // Serves one client on a thread: Count fixes from Lat, one every 10 ms, then Ending.
+  void Serve(int Count, double Lat, TEnding Ending = TEnding::Close) {
     // Accepts one client and keeps its first recv as Watch. It then sends VERSION, a SKY with uSat
     // 7 and nSat 11, and Count TPV reports 1e-4 degrees apart, one every 10 ms. Closing the client
-    // connection ends the session.
-    thread_ = std::thread([this, Count, Lat] {
+    // connection, which Hold puts off until Release, ends the session.
+    thread_ = std::thread([this, Count, Lat, Ending] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[256];
@@ -166,6 +181,9 @@
                     R"(,"lon":8.5,"eph":12.5,"speed":3,"track":90})");
         std::this_thread::sleep_for(10ms);
       }
+      if (Ending == TEnding::Hold) {
+        while (!release_) std::this_thread::sleep_for(5ms);
+      }
       ::close(c);
     });
   }
@@ -179,6 +197,7 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> release_{false};
   std::thread thread_;
 };
 
@@ -227,8 +246,7 @@
   const std::vector<TSourceState> want = {TSourceState::Connecting, TSourceState::Receiving,
                                           TSourceState::Lost,       TSourceState::Receiving,
                                           TSourceState::Lost,       TSourceState::Stopped};
-  std::vector<TSourceState> got;
-  for (const auto& s : rec.States) got.push_back(s.first);
+  std::vector<TSourceState> got = rec.Sequence();
   // The second server closes after its fixes, which may or may not have
   // been seen before the stop.
   if (got.size() == want.size() - 1) got.insert(got.end() - 1, TSourceState::Lost);
@@ -240,6 +258,75 @@
   // Lost is reported after 100 ms without a fix.
   options.SilenceTimeout = 100ms;
   TFakeGpsd server;
+  server.Serve(0, 0, TFakeGpsd::TEnding::Hold);  // connects, sends no fix, stays connected
+  const auto source = OpenGpsdSource("127.0.0.1", server.Port(), options);
+  TRecorder rec;
+  rec.Attach(*source);
+  test::MainThreadPump pump;
+  const auto begin = std::chrono::steady_clock::now();
+  source->Start();
+  ASSERT_TRUE(pump.Until([&] { return rec.Reached(TSourceState::Lost); }));
+  // The silence counts from the first attempt, which starts after begin.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, options.SilenceTimeout);
+  const std::vector<TSourceState> want = {TSourceState::Connecting, TSourceState::Lost};
+  EXPECT_EQ(want, rec.Sequence());
+  EXPECT_TRUE(rec.Fixes.empty());
+  // The connection is still open, so the reason is another one than its close.
+  EXPECT_FALSE(rec.States.back().second.empty());
+  EXPECT_NE("gpsd closed the connection", rec.States.back().second);
+  source->Stop();
+}
+
+TEST(GpsdSource, ReportsSilenceAfterFixesAsLoss) {
+  TPositionSourceOptions options;
+  // Far longer than the 10 ms between two fixes, so that only the end of the fixes counts.
+  options.SilenceTimeout = 500ms;
+  TFakeGpsd server;
+  server.Serve(3, 47.0, TFakeGpsd::TEnding::Hold);
+  const auto source = OpenGpsdSource("127.0.0.1", server.Port(), options);
+  TRecorder rec;
+  rec.Attach(*source);
+  test::MainThreadPump pump;
+  source->Start();
+  ASSERT_TRUE(pump.Until([&] { return rec.Reached(TSourceState::Lost); }));
+  ASSERT_EQ(3u, rec.Fixes.size());
+  EXPECT_GE(std::chrono::steady_clock::now() - rec.Fixes.back().Received, options.SilenceTimeout);
+  const std::vector<TSourceState> want = {TSourceState::Connecting, TSourceState::Receiving,
+                                          TSourceState::Lost};
+  EXPECT_EQ(want, rec.Sequence());
+  EXPECT_NE("gpsd closed the connection", rec.States.back().second);
+  // Lost, but not back again.
+  EXPECT_EQ(0, source->Counters().Reconnects);
+  source->Stop();
+}
+
+TEST(GpsdSource, ZeroSilenceTimeoutNeverLosesOnSilenceAlone) {
+  TPositionSourceOptions options;
+  options.SilenceTimeout = 0ms;
+  TFakeGpsd server;
+  server.Serve(1, 47.0, TFakeGpsd::TEnding::Hold);
+  const auto source = OpenGpsdSource("127.0.0.1", server.Port(), options);
+  TRecorder rec;
+  rec.Attach(*source);
+  test::MainThreadPump pump;
+  source->Start();
+  ASSERT_TRUE(pump.Until([&] { return rec.Reached(TSourceState::Receiving); }));
+  // Half a second of silence changes nothing.
+  EXPECT_FALSE(pump.Until([&] { return rec.Reached(TSourceState::Lost); }, 500ms));
+  EXPECT_EQ(TSourceState::Receiving, source->State());
+  // The close is still noticed.
+  server.Release();
+  ASSERT_TRUE(pump.Until([&] { return rec.Reached(TSourceState::Lost); }));
+  EXPECT_EQ("gpsd closed the connection", rec.States.back().second);
+  EXPECT_EQ(1u, rec.Fixes.size());
+  source->Stop();
+}
+
+TEST(GpsdSource, ReportsACloseWithoutAnyFixAsLoss) {
+  TPositionSourceOptions options;
+  // No loss on silence, so the close alone must bring it.
+  options.SilenceTimeout = 0ms;
+  TFakeGpsd server;
   server.Serve(0, 0);  // connects, sends no fix, then closes
   const auto source = OpenGpsdSource("127.0.0.1", server.Port(), options);
   TRecorder rec;
@@ -247,7 +334,12 @@
   test::MainThreadPump pump;
   source->Start();
   ASSERT_TRUE(pump.Until([&] { return rec.Reached(TSourceState::Lost); }));
-  source->Stop();
+  EXPECT_FALSE(rec.States.back().second.empty());
+  EXPECT_TRUE(rec.Fixes.empty());
+  source->Stop();
+  const std::vector<TSourceState> want = {TSourceState::Connecting, TSourceState::Lost,
+                                          TSourceState::Stopped};
+  EXPECT_EQ(want, rec.Sequence());
 }
 
 TEST(PositionSources, ParseHostPortTable) {
